A query such as "SELECT Name, Size FROM CIM_Disk" gets back whole instances: the server asks for no particular properties, so whatever a provider puts into an instance reaches the client. A client that wants two properties of a large class still receives and parses the rest.

When a query's select list is made up of plain property names, or of names qualified with the queried class such as CIM_Disk.Size, the returned instances should hold only those properties. Queries that select * or use any other expression there should keep returning what they return today.

exec_query collects its answers in an Instance_Sink built with `all`, a default-constructed Property_List. An absent list means all properties, so the sink never narrows anything. The select list therefore affects the answer only if a provider evaluates it itself, and a provider that fills in the whole instance sends all of it to the client.

The sink already does what is needed. Instance_Sink takes a Property_List and leaves out the properties that are not in it, and property selection for other instance operations is built on the same type. What is missing is a way to get that list from the query text. I add selected_properties for this and pass its result where `all` stands now. I prefer this to trimming sink.found afterwards, because that would repeat the sink's work on instances that have already been built in full.

The parser has to be cautious, because the language argument leaves room for more than one query language, and a select list can hold aliases, functions or keywords. I don't want a half-finished query grammar here. The function recognises one simple form: the first word is "select", and the words up to "from" make a comma-separated list in which each item is a single property name. Anything else gives std::nullopt, which the sink treats exactly as it treats `all` today. An item that I fail to understand can then cost some bandwidth, but it cannot make the server drop data that the client asked for.

Take "SELECT Name, Size FROM CIM_Disk". At present the list is absent and each instance arrives with everything the provider set. With the new code the words between "SELECT" and "FROM" are joined to "Name, Size ", which splits at the comma into Name and Size. The sink gets the list {Name, Size}, and each instance shows at most those two properties. Now take "SELECT COUNT(*) FROM CIM_Disk". Its only item is "COUNT(*)", which fails is_property_name because of the parentheses and the star, so the list is absent and the answer is the same as before. A plain "*" fails the same check.

Qualified names deserve support, since writing the class in front of a property is an ordinary way to spell it. For class CIM_Disk the qualifier is "CIM_Disk.", so CIM_Disk.Size becomes Size, and the comparison ignores case as it does for other CIM names. An alias, as in d.Size, still contains a dot after that step and falls back to all properties. So do "DISTINCT Name" and "Name AS N", because a second word in an item rejects the list.

Some smaller cases need care. Each word is appended with a space, so a trailing comma leaves a blank last item, and that rejects the list. An empty select list must not become a present but empty Property_List, because that would strip every property; the check on names.empty() returns std::nullopt instead. A name that a class lacks is no error here: a property layout passes over names it does not have, so a subclass that does have the property still shows it. The visible consequence is that a misspelt name now gives instances without that property, where today the client gets all the others.

The lifetime of the list matters. The selection inside the sink keeps a reference to the Property_List it is given, so `selected` has to be a named local that outlives the sink, as `all` is now. Passing the function's result straight into the constructor would leave a dangling reference. I also pass no named class to the sink, as before, so properties that only a subclass declares can still be selected.

Tests should use a provider that ignores the select list and returns full instances. They should pin down that "SELECT Name, Size" yields only those two, that the qualified spelling gives the same result in any letter case, and that "*", an alias and a function call still yield everything. One more should check that the instance paths keep their keys when the select list omits the key properties; the sink probably takes them from the full instance, but I still have to check that.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace cimserver
 {
@@ -36,6 +38,45 @@
         if (zmlr::is_method(meta_class.meta_features[i]) && equal_names(meta_class.meta_features[i]->name, name))
             return zmlr::as_method(meta_class.meta_features[i]);
     return nullptr;
+}
+
+bool is_property_name(std::string_view text)
+{
+    const auto fits = [](unsigned char c) { return c == '_' || std::isalnum(c); };
+    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text.front())) && std::ranges::all_of(text, fits);
+}
+
+Property_List selected_properties(const std::string& query, const std::string& class_name)
+{
+    // The names between "select" and "from", each plain or behind the class's name and a dot:
+    // "SELECT Name, CIM_Disk.Size FROM CIM_Disk" gives {Name, Size}. When anything else stands
+    // there (a star, an alias, a function), the list is absent, which means all properties.
+    std::istringstream words(query);
+    std::string word;
+    if (!(words >> word) || !equal_names(word, "select"))
+        return std::nullopt;
+    std::string list;
+    while (words >> word && !equal_names(word, "from"))
+        list += word + " ";
+
+    const std::string qualifier = class_name + ".";
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+    {
+        std::istringstream parts(item);
+        std::string name, rest;
+        if (!(parts >> name) || parts >> rest)
+            return std::nullopt;
+        if (equal_names(name.substr(0, qualifier.size()), qualifier))
+            name.erase(0, qualifier.size());
+        if (!is_property_name(name))
+            return std::nullopt;
+        names.push_back(name);
+    }
+    if (names.empty())
+        return std::nullopt;
+    return names;
 }
 
 std::vector<std::string> names_of(const std::vector<Named_Value>& properties)
@@ -138,6 +179,7 @@
     Provider_Call(target.provider, target.path, sink).run(mi, mi->ft->deleteInstance);
 }
 
+// The instances hold only the properties that the query selects by name, even when a provider answers with more.
 std::vector<Instance> Module_Operations::exec_query(const std::string&, const std::string& query, const std::string& language)
 {
     const Module::Use use(_module);
@@ -148,10 +190,11 @@
     if (!named)
         throw Cim_Error(CIM_ERR_INVALID_QUERY, "there is no class " + class_name);
 
-    const Property_List all;
-    // An absent list means all properties. Every served class with an instance provider answers
-    // into this one sink; when none could be asked, CIM_ERR_NOT_SUPPORTED.
-    Instance_Sink sink(_name_space, all, nullptr);
+    // The sink refers to this list, which must outlive it; an absent list means all properties.
+    const Property_List selected = selected_properties(query, class_name);
+    // Every served class with an instance provider answers into this one sink; when none could be
+    // asked, CIM_ERR_NOT_SUPPORTED.
+    Instance_Sink sink(_name_space, selected, nullptr);
     bool asked = false;
     for (const Class_Entry* provider : _classes.served(*named))
         if (CMPIInstanceMI* mi = _module.instance_mi(*provider))
